Looking up a parameter by name and scale works only with the translated words. A caller that passes on the name and scale a ParameterInfo itself carries gets an empty result as soon as the interface language translates either word. Such a pair, taken unchanged from the engine, should find its parameter too. Pairs of translated words that find a parameter today must keep finding it.

getParamInfo(name, scale) runs satr() over the name and scale of each table entry and compares the results with its two arguments. The arguments therefore have to be the words the operator sees. Yet they are std::string, the same type that ParameterInfo::name() and ParameterInfo::scale() return, and those two give the engine's own words. Passing them straight back in compiles and works as long as translation leaves both words as they are. It fails silently once one of them is translated, because the function then falls through to a default-constructed info.

Take an entry S21_phase with name "S21" and scale "phase", and suppose the active translation leaves "S21" alone but turns "phase" into "Phasengang". At present the pair "S21" and "Phasengang" finds the entry, while "S21" and "phase" compares "Phasengang" with "phase" and gives an empty info. With the fallback, the first pair finds the entry exactly as before. The second pair finds nothing among the translated words, is then compared with the engine's words, and gives S21_phase. A pair such as "S21" and "nonsense" matches in neither pass and still gives an empty info.

I make two passes and do not accept either spelling in a single condition. A translated word of one entry may happen to equal the engine's word of another, and the hash has no fixed order, so a combined condition could return the wrong one of the two. Searching the translated words through the whole table first means that a pair which matches today never reaches the fallback. Asking callers to wrap the words in satr() themselves would also work, but it leaves the same trap for the next caller. The loop moves into a small template that takes the conversion as a callable, so both passes share one comparison.

Both words of a pair have to come from the same source: a translated name together with an engine scale that has a different translation still finds nothing. That is enough for words taken from one ParameterInfo, and it keeps the rule easy to state. The choice of table stays as it is, so an empty scale still searches m_allParams and any other scale searches m_scaledParams. If two entries have the same words, either can still be returned, and that remark moves along with the loop. The visible change for callers is that an engine pair which gave an empty info under a translation now gives the entry. The comment at the top of the file speaks of translated words alone, so it needs the wider wording.

Without a translator both passes compare the same texts, so a test has to install one for the "signalAnalyzer" context that satr() uses. It should look up one entry by its translated pair and by its engine pair and expect the same uniqueId() from both. A second case should let the translated scale of one entry equal the engine scale of another entry with the same name, and expect the translated match to win. A third should confirm that an unknown scale still gives an empty info.

@@ -2,8 +2,8 @@
  * Asks the instrument model about a set of parameter ids and answers later questions from the two
  * tables filled that way, one for the ids asked about and one for those that have a scale.
  * setParameterCollection() has to come first, since lookups before it find nothing. Lookups go by
- * id or by translated name and scale. The plot rules take the ids in use and compare scales pair
- * by pair through checkParamsScaleConsistency().
+ * id or by name and scale, both translated or both in the engine's own words. The plot rules take
+ * the ids in use and compare scales pair by pair through checkParamsScaleConsistency().
  */
 #include "engine/parameterscalecontroller.h"
 
@@ -30,6 +30,21 @@
 QString toQString(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The entry whose name and scale, passed through words, equal the given ones; null when there is
+// none. The hash has no fixed order, so if two entries shared name and scale, either could be
+// returned.
+template <typename Words>
+const signalAnalyzer::ParameterInfo *findByWords(const QHash<QString, signalAnalyzer::ParameterInfo> &table,
+                                                 const std::string &name, const std::string &scale,
+                                                 Words words)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (words(it->name()) == name && words(it->scale()) == scale)
+            return &it.value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,14 +104,14 @@
                                                                      const std::string &scale) const
 {
     const auto &table = scale.empty() ? m_allParams : m_scaledParams;
-    // The hash has no fixed order, so if two entries shared name and scale, either could be
-    // returned.
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const signalAnalyzer::ParameterInfo &info = it.value();
-        if (satr(info.name()).toStdString() == name && satr(info.scale()).toStdString() == scale)
-            return info;
-    }
-    return {};
+    const auto translated = [](const std::string &text) { return satr(text).toStdString(); };
+    const auto untranslated = [](const std::string &text) { return text; };
+    // The words the operator sees go first through the whole table: one entry's translation may
+    // equal another entry's engine word.
+    const signalAnalyzer::ParameterInfo *info = findByWords(table, name, scale, translated);
+    if (!info)
+        info = findByWords(table, name, scale, untranslated);
+    return info ? *info : signalAnalyzer::ParameterInfo();
 }
 
 signalAnalyzer::ParameterInfo ParameterScaleController::getParamInfo(const QString &name,
